The benchmark compares the driver with the engine on the same customer records and the same updates, but that sameness is kept by hand. The name, city rule, balance formula and maintenance code are written out once for the driver's values and again for the engine's record. The random row choice and the updated name are repeated too, as is the setup of the database and the engine file. A change to one copy would quietly make the two rates incomparable. State these shared facts once, and leave the measured work, the benchmark names and the failure messages as they are.

The point of this benchmark is a comparison, and a comparison only means something if both sides do the same work. Today the driver side and the engine side each carry their own copy of what that work is. The copies agree at the moment, so the rates are not wrong. The weakness is that nothing ties the copies together.

The clearest case is the customer itself. `fill_customer` passes `"CUSTOMER NAME"`, `"A"` and `id % 100000 - 50000` to the driver, and `customer_record` writes the same two literals and the same formula again for the engine. The city goes through the shared function `city`, but the `LONDON` entry of the record repeats its condition in inverted form, as `id % 3 ? "N" : "Y"`. If somebody changed the rule in `city` alone, a record could carry a city that its own `LONDON` entry contradicts.

The update pair has the same problem. `SqiUpdateByRowid` and `EngineRewrite` each seed a `std::mt19937` with 5, and each compute `random() % kUpdateRows` plus 1. `"NEW NAME"` also stands in both, and in the engine version it comes with a hand-counted length of 8. A different seed on one side would still run without any failure, but the two benchmarks would then visit different rows.

The third repetition is setup. `customer_ispec` keeps a static vector of sample databases, while the `Database` constructor builds another one and picks the same first ispec from it. Both engine benchmarks open `db.customers` with `ISAM_VARLEN` and close the descriptor by hand. Both update benchmarks call `fixture::add_records` with `update_records()` themselves.

For the customer I want a small struct, `Customer`, constructed from the id. It holds the name, the maintenance code, the London flag and the balance, and it derives the city from the flag. Both `fill_customer` and `customer_record` then read from it. The alternative suggested by the present code is one more free function next to `city` for each value, but that spreads a single customer over several functions and still leaves the `LONDON` condition separate.

I do not go further and derive the engine record from the driver's `Row`. The two forms really are different: the driver receives the balance through `host::int_value`, while the record needs a sign, five digits, a point and two digits. A conversion between them would imitate the driver's work inside the benchmark. `EngineWrite` also builds its record inside the timed loop, so a heavier path there would change what is measured. Constructing a `Customer` costs a remainder or two and a few assignments, which is practically what the present lines already do.

Take id 3. The present lines give the city `LONDON`, the `LONDON` entry `Y` and the balance -49997, which `customer_record` formats as `-00499.97`. With `Customer`, the flag is true because 3 % 3 is 0, so the city is `LONDON` and the entry is `Y`, and the balance is again -49997 with the text `-00499.97`. For id 4 both versions give `PARIS`, `N`, -49996 and `-00499.96`. The sign still comes from the signed balance, and the digits come from its absolute value, which I now compute once.

For the row choice, a struct `UpdateOrder` owns the generator with its seed, and `next()` returns the row number. Each benchmark creates its own `UpdateOrder`, so each starts the sequence from the beginning, as now. Sharing one generator between them would be wrong, because the second benchmark would continue where the first stopped. The expression in `next()` is the present one, so the range stays 1 to 10000 and the sequence does not change.

The new name becomes the constant array `kUpdatedName`. In the engine's `memcpy` the length becomes `sizeof kUpdatedName - 1`, which is 8 for this text, so the terminating zero is still not copied into the record. The offset 9 stays a literal, since only the engine side uses it. The driver side passes the array to `host::string_value`, which takes a `const char*`, and static storage keeps the text valid for the whole run.

For setup, `Database` accepts the records that its customer file should start with, and an empty default keeps `Driver d;` valid for the insert benchmark. I call `fixture::add_records` only when there are records, so the insert and write benchmarks still do not touch it. The static vector moves into a function of its own that both `customer_ispec` and `Database` use. It is const, as the constructor's local vector was, so sharing it between databases is safe.

One ordering detail does change. `SqiUpdateByRowid` now connects first and adds the rows afterwards, whereas with the rows in the `Database` constructor they are in the file before `connection.connect` runs. `EngineRewrite` already fills the file before opening it, so this brings the two sides closer together. All of it lies outside the timed loop.

An `Engine` struct pairs a `Database` with the open descriptor, in the same way that `Driver` pairs one with a connection and an iterator. Member order matters here. `database` is declared before `fd`, so the file exists and holds its records before `isam_open` runs. On destruction, the body of `~Engine` closes the descriptor before the folder member is destroyed. `set_rate` now runs before the close instead of after it, but it only reads the iteration count once the loop has ended, so the counter is the same.

I considered a common loop helper that takes the operation and reports its failure. I leave that out, because the loops do not treat failure alike: `EngineRewrite` breaks after a failed read, while the others call `SkipWithError` and carry on. Merging them would change behaviour, and it would put a call layer inside the measured section. The messages and the failure handling therefore stay where they are.

This needs no new unit test, since the file is itself a measuring program. What deserves a check is that all four benchmarks still complete 20000 iterations without a skip message, because a wrong record or row number would probably show up as one. Comparing the output of `customer_record` for ids 3 and 4 before and after would pin down both branches of the city rule and the balance text. An id of 50000 is also worth including, because its balance is 0 and must still be written as `+00000.00`.

@@ -20,20 +20,27 @@
 namespace {
 
 constexpr int kUpdateRows = 10000;
+constexpr char kUpdatedName[] = "NEW NAME";
+
+const std::vector<fixture::Database>& sample_databases() {
+    static const std::vector<fixture::Database> databases = fixture::sample_databases();
+    return databases;
+}
 
 const fixture::Ispec& customer_ispec() {
-    static const std::vector<fixture::Database> databases = fixture::sample_databases();
-    return databases[0].ispecs[0];
-}
-
-// A fresh sample database in its own folder.
+    return sample_databases()[0].ispecs[0];
+}
+
+// A fresh sample database in its own folder, its customer file holding the
+// given records.
 struct Database {
     fixture::TempDir folder;
     std::string customers;
-    Database() {
-        const std::vector<fixture::Database> databases = fixture::sample_databases();
-        fixture::write_linc_database(folder.path.string(), databases);
-        customers = fixture::base_name(folder.path.string(), databases[0], databases[0].ispecs[0]);
+    explicit Database(const std::vector<std::string>& records = {}) {
+        const std::string path = folder.path.string();
+        fixture::write_linc_database(path, sample_databases());
+        customers = fixture::base_name(path, sample_databases()[0], customer_ispec());
+        if (!records.empty()) fixture::add_records(customers, records);
     }
 };
 
@@ -42,11 +49,20 @@
     Database database;
     host::Connection connection;
     SqiIterator* vdi = nullptr;
-    Driver() {
+    explicit Driver(const std::vector<std::string>& records = {}) : database(records) {
         connection.connect("INI=" + database.folder.path.string() + ";DATE=0;FLAGS=0");
         vdi = host::driver().open_iterator(nullptr, connection.dh);
     }
     ~Driver() { host::driver().close_iterator(vdi); }
+};
+
+// The engine on the customer file of a fresh database.
+struct Engine {
+    Database database;
+    int fd;
+    explicit Engine(int mode, const std::vector<std::string>& records = {})
+        : database(records), fd(isam_open(database.customers.c_str(), mode | ISAM_VARLEN)) {}
+    ~Engine() { isam_close(fd); }
 };
 
 // One row's values as the host passes them.
@@ -64,34 +80,41 @@
     }
 };
 
-const char* city(int id) {
-    return id % 3 == 0 ? "LONDON" : "PARIS";
-}
+// The values of customer id, the same for the driver and the engine.
+struct Customer {
+    const char* name = "CUSTOMER NAME";
+    const char* maint = "A";
+    bool london;
+    int balance;
+    explicit Customer(int id) : london(id % 3 == 0), balance(id % 100000 - 50000) {}
+    const char* city() const { return london ? "LONDON" : "PARIS"; }
+};
 
 void fill_customer(Row* row, int id) {
+    const Customer customer(id);
     row->add("CUSTNO", host::int_value(id));
-    row->add("NAME", host::string_value("CUSTOMER NAME"));
-    row->add("CITY", host::string_value(city(id)));
-    row->add("BALANCE", host::int_value(id % 100000 - 50000));
-    row->add("MAINT", host::string_value("A"));
+    row->add("NAME", host::string_value(customer.name));
+    row->add("CITY", host::string_value(customer.city()));
+    row->add("BALANCE", host::int_value(customer.balance));
+    row->add("MAINT", host::string_value(customer.maint));
 }
 
 // The record SQIInsert writes for id, built directly.
 std::string customer_record(int id) {
+    const Customer customer(id);
     char custno[16], balance[16];
     std::snprintf(custno, sizeof custno, "%06d", id);
-    const int b = id % 100000 - 50000;
-    std::snprintf(balance, sizeof balance, "%c%05d.%02d", b < 0 ? '-' : '+', std::abs(b) / 100,
-                  std::abs(b) % 100);
-    std::string record = fixture::make_record(customer_ispec(), {{"CUSTOMER", "Y"},
-                                                                 {"BYCITY", "Y"},
-                                                                 {"LONDON", id % 3 ? "N" : "Y"},
-                                                                 {"CUSTNO", custno},
-                                                                 {"NAME", "CUSTOMER NAME"},
-                                                                 {"CITY", city(id)},
-                                                                 {"BALANCE", balance},
-                                                                 {"MAINT", "A"}});
-    return record;
+    const int amount = std::abs(customer.balance);
+    std::snprintf(balance, sizeof balance, "%c%05d.%02d", customer.balance < 0 ? '-' : '+',
+                  amount / 100, amount % 100);
+    return fixture::make_record(customer_ispec(), {{"CUSTOMER", "Y"},
+                                                   {"BYCITY", "Y"},
+                                                   {"LONDON", customer.london ? "Y" : "N"},
+                                                   {"CUSTNO", custno},
+                                                   {"NAME", customer.name},
+                                                   {"CITY", customer.city()},
+                                                   {"BALANCE", balance},
+                                                   {"MAINT", customer.maint}});
 }
 
 void set_rate(benchmark::State& state) {
@@ -115,14 +138,12 @@
 }
 
 void EngineWrite(benchmark::State& state) {
-    Database db;
-    const int fd = isam_open(db.customers.c_str(), ISAM_OUTPUT | ISAM_VARLEN);
+    Engine engine(ISAM_OUTPUT);
     int id = 0;
     for (auto _ : state) {
         const std::string record = customer_record(++id);
-        if (isam_write(fd, record.data()) != 0) state.SkipWithError("write failed");
-    }
-    isam_close(fd);
+        if (isam_write(engine.fd, record.data()) != 0) state.SkipWithError("write failed");
+    }
     set_rate(state);
 }
 
@@ -132,21 +153,26 @@
     return records;
 }
 
+// The random rows to update, the same sequence for the driver and the engine.
+struct UpdateOrder {
+    std::mt19937 random{5};
+    std::int32_t next() { return static_cast<std::int32_t>(random() % kUpdateRows) + 1; }
+};
+
 // An update by ROWID: a new NAME for a random row.
 void SqiUpdateByRowid(benchmark::State& state) {
-    Driver d;
-    fixture::add_records(d.database.customers, update_records());
+    Driver d(update_records());
     SqiTableInfo dti = host::table_info("SALES", "CUSTOMER");
-    std::mt19937 random(5);
+    UpdateOrder order;
     std::int32_t rowid = 0;
     const std::int32_t* address = &rowid;
     SqiValue rowid_value = {};
     std::memcpy(rowid_value.data.bytes, &address, sizeof address);
     SqiQualifier first = host::qualifier(SQI_ROWID_COLUMN, SQI_OP_EQ, &rowid_value);
     Row modifiers;
-    modifiers.add("NAME", host::string_value("NEW NAME"));
-    for (auto _ : state) {
-        rowid = static_cast<std::int32_t>(random() % kUpdateRows) + 1;
+    modifiers.add("NAME", host::string_value(kUpdatedName));
+    for (auto _ : state) {
+        rowid = order.next();
         std::int32_t changed = 0;
         host::driver().update_row(d.vdi, &dti, 1, &first, 1, modifiers.records.data(), &changed);
         if (changed != 1) state.SkipWithError("update failed");
@@ -156,23 +182,19 @@
 
 // The engine calls one update makes, without the driver around them.
 void EngineRewrite(benchmark::State& state) {
-    Database db;
-    fixture::add_records(db.customers, update_records());
-    const int fd = isam_open(db.customers.c_str(), ISAM_INOUT | ISAM_VARLEN);
-    std::mt19937 random(5);
+    Engine engine(ISAM_INOUT, update_records());
+    UpdateOrder order;
     std::vector<char> record(customer_ispec().record_length + 1);
     for (auto _ : state) {
-        const auto rowid = static_cast<std::int32_t>(random() % kUpdateRows) + 1;
-        if (isam_goto(fd, rowid) != 0 ||
-            isam_read(fd, record.data(), ISAM_CURRENT | ISAM_LOCK) != 0) {
+        if (isam_goto(engine.fd, order.next()) != 0 ||
+            isam_read(engine.fd, record.data(), ISAM_CURRENT | ISAM_LOCK) != 0) {
             state.SkipWithError("read failed");
             break;
         }
-        std::memcpy(record.data() + 9, "NEW NAME", 8);
-        if (isam_rewrite(fd, record.data()) != 0) state.SkipWithError("rewrite failed");
-        isam_release(fd);
-    }
-    isam_close(fd);
+        std::memcpy(record.data() + 9, kUpdatedName, sizeof kUpdatedName - 1);
+        if (isam_rewrite(engine.fd, record.data()) != 0) state.SkipWithError("rewrite failed");
+        isam_release(engine.fd);
+    }
     set_rate(state);
 }
 
